The spectral benchmark promises timings "at every frame length", but it stops at 1024 points and measures whole frames with the Fast method only. The Analysis menu also offers frames up to 65536 points, the FFT method, exponential averaging and peak hold, and none of these are timed. Those settings carry the heaviest load, so a slowdown there goes unseen.

Please time the FFT transform alone and whole FFT frames at every length the menu offers, and include the two further averagings in the whole-frame runs. Existing runs should keep their names, so that earlier results stay comparable.

The opening comment claims the speed of one whole frame analysis at every frame length, but the lists of arguments say otherwise: both registration helpers loop over the literal 256, 512 and 1024. Those are the lengths the panel's N buttons reach. The analyzer's Analysis menu goes further, with nine lengths up to 65536 in `kFrameLengths`, a third method called "FFT", and two averagings, "EXP" and "PEAK". The comment above `BM_analyseframe` admits the restriction to the Fast method and to three averaging modes. The benchmark therefore covers the panel and misses the menu.

Adding larger numbers to the lists is not enough, because `prepare` cannot reach them. It clicks `cmdPup` at most three times and stops early only if `npoint` matches. Asked for 2048 points, it never finds a match, since the geometry cycle has just three rows; after three clicks it is probably back at 256. Nothing checks this, so a run labelled 2048 would report the time of a much shorter frame. With `setframelength(2048)` the same request goes straight to the wanted length, and for 256, 512 and 1024 it should give the geometry the clicks give, because the menu derives K from N by the same rule.

The method matters as much as the length. Frames beyond `kLongestTabled`, which is 1024, can only be analyzed by FFT, since the tables of the direct transforms are not built for them. Calling `dftfast` or `dftnormal` on a 2048-point frame would thus be an error in the benchmark itself, not a slow measurement. The Fast and Normal runs have to stay at 1024 points and below, while the FFT runs take all nine lengths. I express this as a bound on a shared loop over `kFrameLengths`: the registration helpers become templates on the longest length, instantiated with `kLongestTabled` or `kLongestFrame`. Two handwritten lists would drift apart the next time the menu changes.

For choosing the method, `prepare` takes it as a last parameter that defaults to "Fast". The two existing transform benchmarks call their transform directly and already run with the analyzer's default method, so their calls need no change and their conditions stay what they are. The method is set before the window is picked and the noise is written, so whatever `setmethod` refreshes cannot disturb the data. The seed stays fixed and the fill still runs up to `lastpt`, so each length gets its own reproducible noise.

Whole-frame timing could take the method as a third argument, but that would alter the names of all the present runs, and results kept from earlier runs would no longer line up. A captured argument would have the same effect. I prefer to move the body into a shared function that receives the method, with `BM_analyseframe` calling it for Fast and a second thin benchmark calling it for FFT. A run such as 256 points with avgmode -1 then keeps its exact name and does the same work as today.

The averaging argument grows from -1 … 2 to -1 … 4. Values 0 to 2 still go to `cmdavgmode_click`, which matches the three panel buttons. Passing 3 to that handler today would ask for a button the panel does not have. In the new code, 3 calls `setexpavg` with the analyzer's own `exptau`, which is 8 at start-up, and 4 calls `setpeakhold`. Both reset the average the way a mode button does, so the steps that follow, which set the count, switch averaging on and press start, serve all five modes alike.

The loop winds `avgcount` back to 1 once it reaches 250, so that the 256-frame average never completes and pauses the run. EXP and PEAK never complete, so they do not need this. Winding them back might even restart the exponential average's settling phase again and again, which a real run does not do. I therefore ask `avgcounts()` once before the loop and wind back only when it is true. With "TIME" and a count of 250 the next frame starts from 1, exactly as now; with "EXP" at 250 the count simply goes on. Asking before the loop keeps the string comparisons inside `avgcounts()` out of the measured time.

The check after the loop stays useful without change. If averaging is on and the analyzer is paused at the end, the run is reported as an error. For the two running averagings this guards the assumption that they never complete.

The price is a longer full run. The whole-frame Fast benchmark goes from twelve runs to eighteen, and the FFT one adds fifty-four, that is nine lengths times six modes, besides nine runs of the FFT transform alone. I accept that because cost per mode at long lengths is precisely what is missing, and the library's filter option lets someone pick a single length or mode. Microseconds remain the unit throughout, so the short and long rows can be read against each other.

There is no assertion to write in a benchmark, but some things should be checked once by running it. The list of names must still contain every earlier run, the Fast and Normal rows must end at 1024, the FFT rows must reach 65536, and no row may carry the error about a completed average. An assertion-enabled build would also expose any indexed element access, though not one through a `column` pointer, outside the frame arrays at the new lengths.

@@ -1,4 +1,5 @@
-// Speed of the transforms and of one whole frame analysis at every frame length.
+// Speed of the transforms and of one whole frame analysis at every frame length the method can
+// analyze: Fast and Normal up to kLongestTabled points, FFT up to kLongestFrame.
 
 #include "support/analyzer_fixture.h"
 
@@ -11,11 +12,12 @@
 using tavo::Analyzer;
 using tavo::test::Bench;
 
-// Clicks cmdPup at most three times, stopping once npoint equals points, then picks the window and
+// Sets the frame length and the method as the Analysis menu does, then picks the window and
 // fills both channels up to lastpt with uniform noise from a fixed seed, so each run analyses the
 // same data.
-void prepare(Analyzer& a, int points, int window) {
-    for (int i = 0; i < 3 && a.npoint != points; ++i) a.cmdPup_click();
+void prepare(Analyzer& a, int points, int window, const char* method = "Fast") {
+    a.setframelength(points);
+    a.setmethod(method);
     a.cmdwin_click(window);
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -43,22 +45,37 @@
     }
 }
 
-// Second argument: -1 averaging off, 0 "TIME", 1 "pwr sp", 2 "Fourier"; Fast method.
-void BM_analyseframe(benchmark::State& state) {
+void BM_dftfft(benchmark::State& state) {
+    Bench b;
+    prepare(b.a, static_cast<int>(state.range(0)), 1, "FFT");
+    for (auto _ : state) {
+        b.a.dftfft();
+        benchmark::DoNotOptimize(b.a.specre.column(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Second argument: -1 averaging off, 0 "TIME", 1 "pwr sp", 2 "Fourier", 3 "EXP", 4 "PEAK".
+void analyseframes(benchmark::State& state, const char* method) {
     Bench b;
     Analyzer& a = b.a;
-    prepare(a, static_cast<int>(state.range(0)), 1);
+    prepare(a, static_cast<int>(state.range(0)), 1, method);
     const int mode = static_cast<int>(state.range(1));
-    // Averaging is set up with the given mode and a count of 256, then switched on and started.
+    // Averaging is set up with the given mode and a count of 256 (which does not end "EXP" and
+    // "PEAK"), then switched on and started.
     if (mode >= 0) {
-        a.cmdavgmode_click(mode);
+        if (mode <= 2) a.cmdavgmode_click(mode);
+        if (mode == 3) a.setexpavg(a.exptau);
+        if (mode == 4) a.setpeakhold();
         a.panel.hsavg.setValue(256);
         a.cmdavgon_click();
         a.cmdstart_click();
     }
+    const bool completes = a.avgcounts();
     for (auto _ : state) {
-        // Keep counting without ever completing the average (which would pause the run).
-        if (a.avgcount >= 250) a.avgcount = 1;
+        // Keep counting without ever completing the average (which would pause the run); the
+        // averagings that run on keep their count.
+        if (completes && a.avgcount >= 250) a.avgcount = 1;
         a.analyseframe();
         benchmark::DoNotOptimize(a.pwrsp.column(0));
         benchmark::ClobberMemory();
@@ -68,22 +85,43 @@
     if (mode >= 0 && a.paused) state.SkipWithError("the average completed and paused");
 }
 
-void frameLengths(benchmark::internal::Benchmark* bm) {
-    for (int n : {256, 512, 1024}) bm->Arg(n);
+void BM_analyseframe(benchmark::State& state) {
+    analyseframes(state, "Fast");
 }
 
-void frameLengthsAndModes(benchmark::internal::Benchmark* bm) {
-    bm->ArgNames({"N", "avgmode"});
-    // Three lengths times the four modes from -1 to 2 give twelve runs, named N and avgmode in the
-    // report.
-    for (int n : {256, 512, 1024})
-        for (int mode = -1; mode <= 2; ++mode) bm->Args({n, mode});
+void BM_analyseframefft(benchmark::State& state) {
+    analyseframes(state, "FFT");
 }
 
-// Each transform runs alone at 256, 512 and 1024 points with window 1.
-BENCHMARK(BM_dftfast)->Apply(frameLengths)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_dftnormal)->Apply(frameLengths)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_analyseframe)->Apply(frameLengthsAndModes)->Unit(benchmark::kMicrosecond);
+// The menu's frame lengths up to Longest points.
+template <int Longest> void frameLengths(benchmark::internal::Benchmark* bm) {
+    for (int n : tavo::kFrameLengths)
+        if (n <= Longest) bm->Arg(n);
+}
+
+template <int Longest> void frameLengthsAndModes(benchmark::internal::Benchmark* bm) {
+    bm->ArgNames({"N", "avgmode"});
+    // Each length runs with the six modes from -1 to 4, named N and avgmode in the report.
+    for (int n : tavo::kFrameLengths)
+        for (int mode = -1; mode <= 4; ++mode)
+            if (n <= Longest) bm->Args({n, mode});
+}
+
+// Each transform runs alone with window 1: Fast and Normal at the lengths that have tables
+// (256, 512 and 1024 points), FFT at all of them.
+BENCHMARK(BM_dftfast)
+    ->Apply(frameLengths<tavo::kLongestTabled>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dftnormal)
+    ->Apply(frameLengths<tavo::kLongestTabled>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dftfft)->Apply(frameLengths<tavo::kLongestFrame>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_analyseframe)
+    ->Apply(frameLengthsAndModes<tavo::kLongestTabled>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_analyseframefft)
+    ->Apply(frameLengthsAndModes<tavo::kLongestFrame>)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
